When a comparison of grapheme bounds or split characters fails, the message does not list the UTF-16 units of the text that was split, and the random character test does not even say which round failed. Failures should identify their input so that they can be reproduced directly.

expect_bounds reports a mismatch with the two vectors of offsets and whatever label the caller passes in what. Offsets such as {0, 2, 3} say where the splitter cut, but not what it cut. In the buchstaben_zerlegen test, the random loop attaches no message to its ASSERT_EQ, so neither the round nor the input is named. The loop over BMP units prints only the unit, in decimal: for U+0301 the message says "unit 769", which has to be converted before it can be looked up in a Unicode table.

I want one small helper that renders a text as its 16-bit units in hexadecimal, used by all of these assertions. Printing the text as characters would be worse, because combining marks, joiners, control characters and lone surrogates are exactly what these tests feed in, and a terminal hides or merges them. Units suit better than code points here, because the bounds are unit offsets and a lone surrogate needs no special treatment. std::hex with std::showbase is enough and needs only the string stream.

With the helper, the U+0301 case reads "units [0x61 0x301 0x62 0x301]", which is the whole four-unit text. If a caller passes "round 41" with the text U+1F600, a mismatch in the first splitter currently ends in "round 41" and will end in "round 41, units [0xd83d 0xde00]". The second assertion keeps its "(by the rules)" marker, so the two splitters stay distinguishable. An empty text gives "[]" instead of a dangling label, and the unit 0 prints as plain "0", since showbase adds no prefix to zero.

The compared values and the order of the checks stay as they are, so passing inputs still pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the loops do not pay for building these strings. The helper serves only failure messages, so I see no need for a test of its own; the example in its comment documents the format.

@@ -29,15 +29,29 @@
   }
 }
 
+// The 16-bit units of text for failure messages, where marks, joiners and lone surrogates would be
+// unreadable as characters: u"e\u0301" gives "[0x65 0x301]", u"" gives "[]".
+std::string hex_units(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << '[';
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    out << separator << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
 // Both ways into the splitter: with the shortcut for simple text and without.
 void expect_bounds(std::u16string_view text, const std::vector<std::uint32_t>& expected, const std::string& what) {
   // Filled with a stale value first, so the check also requires each splitter to replace what the
   // vector held rather than append; the second call reuses the vector likewise.
   std::vector<std::uint32_t> bounds{7};
   internal::split_graphemes(text, bounds);
-  ASSERT_EQ(bounds, expected) << what;
+  ASSERT_EQ(bounds, expected) << what << ", units " << hex_units(text);
   internal::split_graphemes_by_rules(text, bounds);
-  ASSERT_EQ(bounds, expected) << what << " (by the rules)";
+  ASSERT_EQ(bounds, expected) << what << " (by the rules), units " << hex_units(text);
 }
 
 // Every code point, surrogates and unassigned ones included, must get the same class and flags as
@@ -128,7 +142,7 @@
     const std::u16string text = testing::random_text(gen, 30);
     StringArray fast;
     buchstaben_zerlegen(text, fast);
-    ASSERT_EQ(fast, icu_characters(text));
+    ASSERT_EQ(fast, icu_characters(text)) << "round " << round << ", units " << hex_units(text);
   }
   // Every BMP unit on its own, and next to a letter.
   for (char32_t c = 1; c < 0x10000; ++c) {
@@ -137,7 +151,7 @@
     const std::u16string text = {u'a', static_cast<char16_t>(c), u'b', static_cast<char16_t>(c)};
     StringArray fast;
     buchstaben_zerlegen(text, fast);
-    ASSERT_EQ(fast, icu_characters(text)) << "unit " << static_cast<unsigned>(c);
+    ASSERT_EQ(fast, icu_characters(text)) << "units " << hex_units(text);
   }
 }
 
